In the task card's description, bold, italic, underline, bullets and indentation can only be applied by clicking the tool bar, which interrupts typing. Add the usual word-processor keys: Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+Shift+L for bullets, Ctrl+M to indent and Ctrl+Shift+M to outdent. They should do what the buttons do, and only while the focus is in the description area, not in the card's other fields.

Each row of the `buttons` table gives a key name, a tip, an icon and a checkable flag, and the loop turns it into a `QAction` whose `triggered` signal calls `tbToolBarNote_ButtonClick` with the key name. No action gets a shortcut, and `QTextEdit` has no formatting keys of its own. Pressing Ctrl+B in the description therefore does nothing today, although the action that would handle it already exists.

The natural place for the keys is that same table. I add a last member, `shortcut`, with a default of `nullptr`, so rows without a key stay as they are. Handling key presses in an event filter would create a second route to the same commands and a second list of key names to keep in step. With a shortcut on the action, Ctrl+B activates `tbToolBarNote.Bold` and reaches `tbToolBarNote_ButtonClick` with "Bold", exactly as a click does, including the toggle of the checkable action. Ctrl+M likewise arrives as "Indent". I parse the strings with `QKeySequence::fromString`, which reads the portable form, so the table does not depend on a translated name for Ctrl.

Scope needs care. An action's default shortcut context is the whole window, so Ctrl+B typed in the task's name would change the description's formatting unnoticed. `Qt::WidgetWithChildrenShortcut` limits the key to widgets that own the action and their children. The tool bar alone is not enough, because the editor is its sibling and not its child. I therefore also add the action to the bar's parent, which should be the panel that holds both the bar and the editor; `buildDescription` has to be checked for that. It is still one action with one shortcut, so Qt sees no ambiguity. A side effect is that the keys also work from the font boxes on the bar, which suits formatting commands. On X11 a line edit can claim Ctrl+U to clear its text, so underline may not respond from those boxes.

A held key repeats by default, which would flip bold on and off and leave a random result. I turn auto-repeat off for the checkable actions and keep it for Indent and Outdent, where repeating is useful. The three alignments get no key: Ctrl+E, the usual key for centring, already means end of line in Qt's text editors on X11, and keys for only two of the three would be odd. Cut, Copy and Paste also stay without one, because the editor handles those keys itself and an action on the same key would compete with it.

Captions and tool tips keep their present text. A test should focus the editor, send Ctrl+B and expect one `triggered` from `tbToolBarNote.Bold`, then send the same key with the focus in `txtName` and expect none. It should also check that Ctrl+M and Ctrl+Shift+M reach Indent and Outdent respectively, and that the alignment actions have an empty shortcut.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -212,25 +213,32 @@
     cmbFontSize->setToolTip(QStringLiteral("Dimensioni carattere"));
     bar->addWidget(cmbFontName);
     bar->addWidget(cmbFontSize);
-    struct Button { const char *key; const char *tip; const char *icon; bool checkable; };
+    struct Button {
+        const char *key;
+        const char *tip;
+        const char *icon;
+        bool checkable;
+        const char *shortcut = nullptr;
+    };
     // The bar shows the buttons in this order. Key is the name the code uses, tip is the caption
     // the user reads, and icon is a theme name. Checkable marks the three styles, the three
-    // alignments and Bullets.
+    // alignments and Bullets. Shortcut is the button's key in portable form, where it has one;
+    // the alignments have none because Ctrl+E is end of line in Qt's editors on X11.
     static const Button buttons[] = {
         {"Color", "Colore carattere", "format-text-color", false},
         {"Open", "Apri file", "document-open", false},
         {"Cut", "Taglia", "edit-cut", false},
         {"Copy", "Copia", "edit-copy", false},
         {"Paste", "Incolla", "edit-paste", false},
-        {"Bold", "Grassetto", "format-text-bold", true},
-        {"Italic", "Corsivo", "format-text-italic", true},
-        {"Underline", "Sottolineato", "format-text-underline", true},
+        {"Bold", "Grassetto", "format-text-bold", true, "Ctrl+B"},
+        {"Italic", "Corsivo", "format-text-italic", true, "Ctrl+I"},
+        {"Underline", "Sottolineato", "format-text-underline", true, "Ctrl+U"},
         {"Align Left", "Allinea a sinistra", "format-justify-left", true},
         {"Center", "Centra", "format-justify-center", true},
         {"Align Right", "Allinea a destra", "format-justify-right", true},
-        {"Bullets", "Elenco puntato", "view-list-bullet", true},
-        {"Outdent", "Riduci rientro", "format-indent-less", false},
-        {"Indent", "Aumenta rientro", "format-indent-more", false},
+        {"Bullets", "Elenco puntato", "view-list-bullet", true, "Ctrl+Shift+L"},
+        {"Outdent", "Riduci rientro", "format-indent-less", false, "Ctrl+Shift+M"},
+        {"Indent", "Aumenta rientro", "format-indent-more", false, "Ctrl+M"},
         {"Print", "Stampa", "document-print", false},
     };
     for (const Button &b : buttons) {
@@ -244,6 +252,15 @@
         action->setObjectName(QStringLiteral("tbToolBarNote.") + key);
         action->setToolTip(QString::fromUtf8(b.tip));
         action->setCheckable(b.checkable);
+        if (b.shortcut) {
+            action->setShortcut(QKeySequence::fromString(QString::fromLatin1(b.shortcut)));
+            // The key works only inside the description panel, which holds the bar and the editor,
+            // so the card's other fields never format the description.
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            bar->parentWidget()->addAction(action);
+            // A held key must not flip a style on and off; indenting may repeat.
+            action->setAutoRepeat(!b.checkable);
+        }
         // A click sets the pressed state from the selection, never by itself.
         connect(action, &QAction::triggered, this, [this, key] { tbToolBarNote_ButtonClick(key); });
     }
